The tests for the Windows-only service operations check the error text and the error depth, but not the other half of the documented behaviour: where Windows is not available, an operation touches nothing. An install that stored its configuration before failing, or an update that removed the staged application, would pass today. Each operation should be shown to create nothing in the temporary folder, and to leave stored service files and a staged application as they were, while giving the same error. The tests must not use the developer's real temporary files for this.

The suite around `WindowsOnly` calls each `Operation` twice and looks only at the returned error. It checks that the result is a failure, that `outermost()` equals the expected message, and that `depth()` is 1. The comment above the loop says that a failing call must leave nothing behind that would change the second call's result or message. That is a narrow claim, because it covers only leftovers that alter the error.

The header of the service layer promises more: every operation fails at once with its fixed message and touches nothing. The last part matters to a user, because the service keeps its configuration and its IPC endpoint file under the temporary folder. It also matters for `apply_service_binary_update`, which receives the path of a staged application. A refusal that has already altered one of these is worse than a plain refusal, since the caller believes that nothing happened.

A concrete case shows the gap. Suppose `install_and_start_service` called `save_service_config` first and then returned the text in `kService`. Under the present lines both iterations see a failure with the right message and depth 1, so the test passes. Meanwhile `service.json` has been written into the real temporary folder of whoever runs the tests.

The update operation has a second weakness. Its lambda passes a fixed path under `/tmp`, and no line of the test creates anything there. Code that deleted or moved the staged application would most likely find nothing to act on. The path has to point at something that exists in at least one test, and it has to lie in a place that the test owns.

So I need a temporary folder of the test's own. `platform::temp_directory()` takes `TMPDIR` when it is set and not empty, and it reads the variable anew at every call. Setting `TMPDIR` in the fixture therefore redirects the service paths without any change to the program. `mkdtemp` gives a fresh folder with a unique name, so test processes that run in parallel do not meet in the same one.

Redirecting through the environment has a risk: if the service layer ever stopped following `TMPDIR`, the new tests would write into the real service folder. `SetUp` therefore asserts that the parent of `service_folder()` is the new folder. A fatal failure in `SetUp` skips the test body, so nothing is stored in the wrong place. `TearDown` then restores the former value of `TMPDIR`, or unsets the variable if it was not set, and removes the folder.

I consider passing the folder to each operation as an argument of `call`. That would change the signature and every lambda in the table, although only the update needs a path. A small function `staged_app()` that computes the path from `platform::temp_directory()` is enough. The table is built before any test runs, but the lambda calls `staged_app()` only when the operation runs, and by then the fixture has set `TMPDIR`.

To compare states I record the whole tree below the folder as a map from relative path to permission bits and file bytes. Checking only that `service.json` is absent would miss a temporary file or an empty folder left beside it. With a map, a failing comparison also prints which entry differs. Folders appear with empty bytes, so a newly created empty folder is noticed as well.

Two starting states are worth testing. In the first the folder is empty, and after one call the map must equal an empty `Contents`. For the hypothetical install above, the map would instead hold the service folder with mode 0700, which prints as 448, and `service.json` with mode 0600, which prints as 384. The comparison fails where the present checks pass.

In the second state the files already exist: a stored configuration, an IPC file and a staged application with one file inside. This covers uninstalling, stopping and updating, which could do damage only when there is something to damage. The stored configuration sets `auto_accept` to true, whereas the install operation passes a default `ClientConfig`, in which it is false. An install that overwrote the file would therefore change its bytes and be caught; with equal configurations the overwrite would go unseen.

I create these files with `save_service_config`, `prepare_private_folder` and `replace_private_file`, which the service header already declares. They produce the folders and modes that the program itself uses, so the seeded state is a realistic one. Each call is asserted, and the test body wraps the seeding in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed seed would only return from the helper, and the test would go on with an incomplete tree.

The error checks should hold in the seeded state too, because an existing service folder must not change the answer. I move the three existing checks into a fixture method, `expect_refusal()`, and call it from the old loop and from the new seeded test. No check is lost: the old test still calls the operation twice and still requires the exact message and a depth of 1. The one difference is that a call that wrongly succeeds ends only that round instead of the whole loop.

There are limits that I accept. The comparison sees the temporary folder and nothing else, so a write to the home folder would pass unnoticed. It also does not look at modification times, so rewriting a file with identical bytes and mode is not detected. The time stamps could be too coarse to catch a quick rewrite reliably, and a check that only sometimes notices a fault adds little.

What the tests pin down is then the documented contract as far as the temporary folder shows it. For every entry in the operation table, an empty folder stays empty after a call, and a populated one is identical after each of two calls. According to the header the operations touch nothing, so these checks should hold for the program as it stands. An operation added to the table later gets the same checks without further work.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform's service layer where Windows is not available. Every service operation must
  * fail at once with its own message and a single-level error, and it must do so on repeated calls.
+ * It must also touch nothing: a call creates nothing in the temporary folder and leaves stored
+ * service files and a staged application there as they were.
  * ServiceStatus values must write to JSON and read back unchanged. build_install_service_args must
  * turn a configuration and a fallback relay URL into the expected argument list.
  */
@@ -9,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp, setenv
+#include <unistd.h>  // mkdtemp on macOS
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quirn::win_service {
@@ -29,6 +41,28 @@
 // The message shared by the install, uninstall, start, stop, restart and elevated-command
 // operations; the others each expect their own text.
 const char* const kService = "Windows-Dienst wird nur unter Windows unterstützt.";
+
+// The staged application given to the update. Computed at each call, so it lies in the folder that
+// the running test has set as the temporary folder.
+std::filesystem::path staged_app() { return platform::temp_directory() / "staged" / "Staged.app"; }
+
+// Everything below a folder: the relative path, then the permission bits and the bytes (empty for
+// a folder).
+using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Contents contents(const std::filesystem::path& root) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        found[entry.path().lexically_relative(root).string()] = {mode, std::move(bytes)};
+    }
+    return found;
+}
 
 std::vector<Operation> operations() {
     return {
@@ -40,7 +74,7 @@
         {"restart_service", [] { return restart_service(); }, kService},
         {"run_elevated_service_command",
          [] { return run_elevated_service_command("--install-service", {"--relay", "https://r.example"}); }, kService},
-        {"apply_service_binary_update", [] { return apply_service_binary_update("/tmp/staged/Quirn.app"); },
+        {"apply_service_binary_update", [] { return apply_service_binary_update(staged_app()); },
          "Service-Update ist nur unter Windows verfügbar."},
         {"trigger_secure_attention_sequence", [] { return trigger_secure_attention_sequence(); },
          "Strg+Alt+Entf (SAS) wird nur im Windows SYSTEM-Dienst unterstützt."},
@@ -49,17 +83,73 @@
     };
 }
 
-class WindowsOnly : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(WindowsOnly, FailsAtOnceWithItsOwnMessageEveryTime) {
-    // Runs twice, so a failing call must leave nothing behind that would change the second call's
-    // result or message.
-    for (int i = 0; i < 2; ++i) {
+// Gives each test an empty temporary folder of its own through TMPDIR, so no test reads or writes
+// the service files of the user who runs it.
+class WindowsOnly : public ::testing::TestWithParam<Operation> {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv("TMPDIR")) previous_ = value;
+        std::string name = (platform::temp_directory() / "win_service_test.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        root_ = name;
+        ASSERT_EQ(::setenv("TMPDIR", name.c_str(), 1), 0);
+        ASSERT_TRUE(service_folder().parent_path() == root_) << "service files would lie outside the test's folder";
+    }
+
+    void TearDown() override {
+        if (root_.empty()) return;
+        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Stores a service configuration, an IPC file and a staged application. The configuration
+    // differs from the default one that the install operation passes, so overwriting it would show.
+    void store_files() {
+        config::ClientConfig stored;
+        stored.auto_accept = true;
+        ASSERT_TRUE(save_service_config(stored));
+        ASSERT_TRUE(replace_private_file(service_ipc_path(), "{}\n"));
+        ASSERT_TRUE(prepare_private_folder(staged_app() / "Contents"));
+        ASSERT_TRUE(replace_private_file(staged_app() / "Contents" / "Info.plist", "staged\n"));
+    }
+
+    // Calls the operation once and checks its error.
+    void expect_refusal() {
         auto r = GetParam().call();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().outermost(), GetParam().message);
         // Depth 1 means the error carries its message alone, with no cause wrapped under it.
         EXPECT_EQ(r.error().depth(), 1u) << "no cause chain";
+    }
+
+    std::filesystem::path root_;
+
+private:
+    std::optional<std::string> previous_;  // TMPDIR before the test
+};
+
+TEST_P(WindowsOnly, FailsAtOnceWithItsOwnMessageEveryTime) {
+    // Runs twice, so a failing call must leave nothing behind that would change the second call's
+    // result or message.
+    for (int i = 0; i < 2; ++i) {
+        expect_refusal();
+    }
+}
+
+TEST_P(WindowsOnly, CreatesNothingInTheTemporaryFolder) {
+    expect_refusal();
+    EXPECT_EQ(contents(root_), Contents{});
+}
+
+// Files that are already there must neither change nor alter the error.
+TEST_P(WindowsOnly, LeavesStoredFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(store_files());
+    const Contents before = contents(root_);
+    for (int i = 0; i < 2; ++i) {
+        expect_refusal();
+        EXPECT_EQ(contents(root_), before);
     }
 }
 
